The test of the end's bounded wait runs just one step, the one that refuses to stop. It should also show that such a step does not keep another running step from being cancelled and stopping, because several tasks can be running when the program ends.

`TheEndWaitsNoLongerThanItsBoundForAStepThatDoesNotStop` starts a single step that loops until `release` is set. It expects `cancelRunningAndWait(200ms)` to return false after at least 200 ms, and to return true once `release` is set. `ModelTask` promises more than that: it cancels every task whose step is running and then waits for their threads together. With one task, the test cannot tell that behaviour from cancelling a task, waiting for it, and only then turning to the next one. The application model keeps separate tasks for the live run, the speech model and the translation, so several running steps are a normal case at exit.

I add a second task, `other`, whose step polls `platform::isCancelled()` and stops when asked. It starts after the stubborn step, because an end that handles tasks one by one in starting order would get stuck on the first. The test waits for `otherStarted` before it takes `start`, so the 200 ms measurement still covers only the call itself.

Suppose the end spends its whole 200 ms on the first task and never reaches the second. Today's checks all pass: the call returns false, and the elapsed time is at least 200 ms. With the new checks, `other->isCancelled()` is false right after the call, and the test fails. If both tasks are cancelled first, both `isCancelled()` checks hold and `otherStopped` becomes true while `release` is still false.

I do not require `otherStopped` immediately after the call, since a slow machine may need more than 200 ms to schedule that thread. `waitUntil` gives it the usual test bound instead, and it runs before `release` is set, so the stop cannot be credited to the first step ending. The check on `otherStarted` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: returning early would destroy `release` while the first step still reads it. The final wait with `kWaitBound` now covers both threads.

@@ -108,15 +108,32 @@
 
 TEST_F(ModelTaskTest, TheEndWaitsNoLongerThanItsBoundForAStepThatDoesNotStop) {
   std::atomic<bool> release = false;
+  std::atomic<bool> otherStarted = false;
+  std::atomic<bool> otherStopped = false;
   auto task = ModelTask::make();
   task->run(
       [&release] {
         while (!release) QThread::msleep(1);
       },
       [](std::exception_ptr) {});
+  // A step begun after it that does stop when asked.
+  auto other = ModelTask::make();
+  other->run(
+      [&otherStarted, &otherStopped] {
+        otherStarted = true;
+        while (!platform::isCancelled()) QThread::msleep(1);
+        otherStopped = true;
+      },
+      [](std::exception_ptr) {});
+  // No ASSERT here: the first step reads `release` until it is let go below.
+  EXPECT_TRUE(waitUntil([&] { return otherStarted.load(); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ModelTask::cancelRunningAndWait(200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // Both were asked, and the other one stops while the first still runs.
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_TRUE(other->isCancelled());
+  EXPECT_TRUE(waitUntil([&] { return otherStopped.load(); }));
   release = true;
   EXPECT_TRUE(ModelTask::cancelRunningAndWait(kWaitBound));
 }
